In main, looking up the requested command is tangled with running it. Argument building and exception handling sit inside the search loop, and the unknown-command error is reached only by falling out of that loop. Please separate finding a command from running it, so that the error path and the run path can each be read and changed independently. Messages, exit statuses and matching must stay exactly as they are.

The last part of main does two jobs in one loop. It walks Commands() comparing name with c.name, and on a match it builds args, calls c.run inside a try block and returns from within the loop body. The call therefore sits four levels deep, and the loop never goes on to another element after a match. The unknown-command message comes after the loop, so a reader has to check that every path through the matching branch returns before trusting that the message means "not found".

The cause is that the search has no result of its own: a match is expressed only by being inside the if. I want the search to be a small function, FindCommand, that returns a pointer to the matching Command, or nullptr if there is none. main can then handle the missing case first, as it already does for the help words and --version, and run the command at the outer level of the function. A plain loop with an early return is enough here. std::find_if would need a lambda and a comparison against end(), followed by a conversion to a pointer or an iterator check in main, which is more text for the same answer.

The pointer refers to an element of the vector that Commands() returns by const reference, so no Command is copied. It would become invalid if the registry grew while a command was running, but the reference c in the present loop has the same limitation. Registration is meant to happen during static initialization, so this is probably not a concern in practice. If two commands shared a name, the first one in the vector would still be chosen, because the search keeps the same order and stops at the first match.

For the command line "ich6 make r.txt -o d", assuming make is registered, the present loop finds it, passes {"r.txt", "-o", "d"} to run and returns its status. The new code passes the same three strings and returns the same status. If run throws a std::exception, both versions print "ich6 make: internal error: " followed by e.what() to stderr and return kExitInternal, which is 1. For "ich6 mkae", with no such command registered, both print the unknown-command line naming 'mkae' and return kExitUsage, which is 4. The only difference is that the new code places this check above the lines that build args rather than below a loop that contains them.

The catch clause has to keep its present scope: it covers the call to run, while the construction of args stays outside the try block. Exceptions not derived from std::exception remain uncaught, as they are now. A test should pin down the status and stderr text for an unknown name, the arguments a command receives, including an empty list when only the command name is given, and the kExitInternal result for a command that throws.

@@ -33,6 +33,14 @@
 }  // namespace ich6::tools
 
 namespace {
+
+// Returns nullptr if no command is registered under the name.
+const ich6::tools::Command* FindCommand(const std::string& name) {
+    for (const auto& c : ich6::tools::Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // The caller picks the stream: requested help goes to stdout, a missing command to stderr. The
 // status table is plain text and must be changed together with the kExit constants.
@@ -76,21 +84,19 @@
         std::printf("ich6 %s\n", ICH6_VERSION);
         return kExitOk;
     }
-    for (const auto& c : Commands()) {
-        if (name == c.name) {
-            // Drops the program and command names: "ich6 make r.txt -o d" passes {"r.txt", "-o",
-            // "d"}.
-            std::vector<std::string> args(argv + 2, argv + argc);
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                // Without this catch, an exception that a command lets through would end the
-                // process by std::terminate instead of with a documented status.
-                std::fprintf(stderr, "ich6 %s: internal error: %s\n", c.name, e.what());
-                return kExitInternal;
-            }
-        }
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        std::fprintf(stderr, "ich6: unknown command '%s'; run 'ich6 --help' for the list\n", name.c_str());
+        return kExitUsage;
     }
-    std::fprintf(stderr, "ich6: unknown command '%s'; run 'ich6 --help' for the list\n", name.c_str());
-    return kExitUsage;
+    // Drops the program and command names: "ich6 make r.txt -o d" passes {"r.txt", "-o", "d"}.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        // Without this catch, an exception that a command lets through would end the process by
+        // std::terminate instead of with a documented status.
+        std::fprintf(stderr, "ich6 %s: internal error: %s\n", command->name, e.what());
+        return kExitInternal;
+    }
 }
